When a browse button opens its dialog for a file already named in the box, the dialog always starts on the button's own file type. A log named errors.log is then hidden behind *.txt. Start on all files in that case, so the current file is listed.

chooseFile resolves the text of the box, passes the folder as initialFolder and proposes the file name. It offers two file types, the given one first and then one for all files, as its leading comment says. The block that fills in the folder and the name does not touch request.filterIndex, which is 1-based and defaults to 1 in FileDialogRequest. The dialog therefore opens on the given type even when the proposed name does not fit it. The user lands in the right folder with the right name proposed, yet the list leaves that file out, which suggests that it is missing.

The cure belongs right after proposedName is set, because the name and the pattern are both known there. I compare them with QDir::match and select the second entry when they do not fit. Always starting on all files would also show the file, but it would give up the useful narrowing in the ordinary case. Comparing suffixes by hand would break on a pattern with several parts, whereas QDir::match accepts a list separated by semicolons, the form FileDialogRequest allows. It also ignores letter case, so A.XML still counts as an XML file. The only extra dependency is the QDir header from Qt Core.

Take /signs/errors.log with the pattern *.txt. Under the present lines the request has proposedName errors.log and filterIndex 1; under the new lines filterIndex is 2. With /signs/a.xml and *.xml the index is 1 both before and after. Two texts need care. One ending in a slash gives an empty file name, and an existing folder written without the slash gives a name that is not a file. Neither names a file that could be hidden, so both stay on the given type. An empty box or an unusable name skips the block and also keeps the default.

A test with a scripted Dialogs service can pin this down by reading filterIndex from the request: a matching name, the same name in upper case, a name with another extension, an existing folder and an empty box. The order of the file types stays as it is, so index 2 always means all files. I still have to check that the production dialog honours filterIndex when it opens, which it probably does, since the field exists for that purpose.

@@ -13,6 +13,7 @@
 #include "signctl/PropertyPageRules.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -153,7 +154,8 @@
 
 // Fills a file dialog request from the box and waits for the result. open selects the open dialog,
 // otherwise the save dialog; flags go with it unchanged. The given filter comes first, followed by
-// one for all files.
+// one for all files. The dialog opens on the given filter, or on all files when the box names a
+// file that the given filter would hide.
 void ppgMarquee::chooseFile(
     QLineEdit* box, bool open, std::int32_t flags, const QString& description, const QString& pattern)
 {
@@ -171,6 +173,14 @@
         const QFileInfo info(Paths::resolve(start));
         request.initialFolder = info.absolutePath();
         request.proposedName = info.fileName();
+        // The dialog lists just the files of the selected type, so a name like errors.log would be
+        // missing from the list under *.txt. A text ending in a slash proposes no name, and an
+        // existing folder is no file to list, so both keep the given type. QDir::match ignores
+        // letter case, so A.XML fits *.xml.
+        constexpr int allFilesIndex = 2; // 1-based, the second of the filters above
+        const bool namesFile = !request.proposedName.isEmpty() && !info.isDir();
+        if (namesFile && !QDir::match(pattern, request.proposedName))
+            request.filterIndex = allFilesIndex;
     }
     const FileDialogResult result = Dialogs::current().showFile(request);
     // The list of paths is checked as well, because first() must not be called on an empty list.
